The wolf attack test says that the wolf warns the player for two seconds, then bites in combos, and that a seed replays the attack bite for bite. It reads the player's health only before and after the whole encounter, though, so a bite during the warning, or a single bite in the whole attack, would pass unnoticed. The test should establish when the player is bitten: not before the attack begins, more than once after that, and at the same moments when the seed is replayed. It should also check that the warning is unbroken until the attack.

The opening comment promises three things about the encounter: a two-second warning, an attack that bites in combos, and a replay that is the same bite for bite. The checks on the wolf's state are fairly detailed, because the state is sampled every 0.1 s into `states`. The checks on the bites are not. The player's health is kept only as `healthBefore` and `healthAfter`, and the one check on them is that the second is lower than the first.

That comparison cannot tell when or how often the player was hurt. Suppose the health is 100 before the encounter and 85 after it. The check passes whether the wolf bit twice during the attack, bit once for 15, or bit while it was still supposed to be warning. The last of these would break the behaviour that the test is named after, and the test would stay green.

The replay has a similar gap. It compares the transcripts line by line, which is strict, but a transcript can only expose what the commands ask for. Inside the loop the commands are `run 0.1` and `animal`, and the answer to `animal` is probably about the wolf rather than the player. Two runs whose bites land at different moments but add up to the same loss could therefore look alike. If the loop also issues `get currentHealth 0` after every step, each reading goes into the transcript through `cmd`, and the existing comparison becomes a comparison of health at every sample.

The extra reading should not disturb the simulation. The same command is already used once the loop has finished, and it should only look a parameter up. Time advances through `run`, so the number of steps and their length stay at 150 and 0.1. I keep `healthBefore` and `healthAfter` and the check on them, since the overall loss is still worth stating and no existing check should go.

From the samples I want a list of the moments at which a bite landed. The simplest rule would be that any fall in health is a bite, but that is fragile, because a slow drain such as hunger could count as a bite in every sample. `LifeObject` declares `MinDamage` as 0.1, and its comments say that what is left of a blow after defence is at least that minimum. Requiring the full 0.1 is fragile in the other direction, since a little healing between two samples could hide a minimal blow. I take half of `MinDamage`, 0.05, as the least fall that counts. This ignores a small drain and still leaves room for some healing.

For example, with 100 before the encounter and samples of 100, 100, 92, 92.3 and 85, the falls are 0, 0, 8, -0.3 and 7.3, so the bites are at samples 2 and 4. Today the same run leaves only the pair 100 and 85. The first sample has to be compared with `healthBefore`, otherwise a bite in the first tenth of a second would be lost. Two bites within one sample count as one, which can only make the count too low, so a check for more than one bite cannot pass by mistake for that reason.

The new checks need the sample at which the attack begins, which the present test finds with a loop of its own and two sentinel values. A second test would have to repeat that loop, so I move the search into `Attack` as a small function that returns the first sample with a given state. When the state never occurs it returns the number of samples, 150 here, which is the value the sentinels have today. The two `ASSERT_LT` checks therefore keep their meaning, and the `EXPECT_NEAR` on the length of the warning is unaffected.

While I am there, the warning itself deserves a closer check. At present only its first sample and the first attacking sample matter, so a wolf that fell back to roaming halfway and attacked on time would pass. The comment above the search describes the sequence as roaming, then warning, then attacking to the end, and the attacking part already has a check for every sample. I add the matching check for the samples from `warnFrom` up to `attackFrom`.

The bite checks go into a test of their own, so that a failure names the broken promise directly. The cost is one more simulated encounter, which I accept. I use seed 5 again, because the existing expectations are tied to it, and another seed might make the wolf roam differently before it notices the player. The first bite must not come before the first attacking sample. I allow the two to be equal, because a sample covers 0.1 s and the state could change and a bite land within the same one. The attack must then contain more than one bite. I do not pin an exact number or the damage of each bite, since those depend on tuning that this test has no reason to freeze.

In the replay I compare the two lists of bites before the transcripts. The transcript comparison would catch a difference as well, but it stops at the first differing line, whereas the lists show at once which moments moved. The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`. `LifeObject` is already used in this file.

@@ -1,8 +1,11 @@
 // A wolf that comes upon the player in the valley, through the command channel alone
 // (spawn, animal, get, run): it notices the player, stands warning it for two seconds,
 // then closes in and bites in combos; the same seed gives the same attack, bite for bite.
+// The player's health is read as often as the wolf's state, so that each bite has its moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +28,27 @@
 struct Attack {
     std::vector<std::string> transcript;
     std::vector<std::string> states;  // the wolf's state every 0.1 s
+    std::vector<float> health;        // the player's health at the same moments
     float healthBefore = 0, healthAfter = 0;
+
+    // The first sample in which the wolf is in `state`; the number of samples when there is none.
+    std::size_t FirstSample(const std::string& state) const {
+        return static_cast<std::size_t>(std::find(states.begin(), states.end(), state) - states.begin());
+    }
+
+    // The samples in which a blow has lowered the player's health. A blow takes at least
+    // MinDamage; half of that tells it from a slow drain and leaves room for some healing
+    // between two samples.
+    std::vector<std::size_t> Bites() const {
+        constexpr float kLeastFall = QVTPC::LifeObject::MinDamage / 2;
+        std::vector<std::size_t> bites;
+        float last = healthBefore;
+        for (std::size_t i = 0; i < health.size(); ++i) {
+            if (last - health[i] > kLeastFall) bites.push_back(i);
+            last = health[i];
+        }
+        return bites;
+    }
 };
 
 class WolfAttackTest : public ::testing::Test {
@@ -62,6 +85,7 @@
             cmd("run 0.1");
             json a = cmd("animal " + W);
             at.states.push_back(a.value("state", std::string("none")));
+            at.health.push_back(cmd("get currentHealth 0")["value"].get<float>());
         }
         at.healthAfter = cmd("get currentHealth 0")["value"];
         game.reset();
@@ -75,21 +99,33 @@
 TEST_F(WolfAttackTest, AWolfWarnsThenAttacksThePlayerAndTheSameSeedReplaysIt) {
     const Attack first = Run(5);
     // Roaming, then warning for 2 s (20 samples), then attacking to the end.
-    std::size_t warnFrom = first.states.size(), attackFrom = first.states.size();
-    for (std::size_t i = 0; i < first.states.size(); ++i) {
-        if (first.states[i] == "preparingAttack" && warnFrom == first.states.size()) warnFrom = i;
-        if (first.states[i] == "attacking" && attackFrom == first.states.size()) attackFrom = i;
-    }
+    const std::size_t warnFrom = first.FirstSample("preparingAttack");
+    const std::size_t attackFrom = first.FirstSample("attacking");
     ASSERT_LT(warnFrom, 15u) << "the wolf notices the player within a second and a half";
     ASSERT_LT(attackFrom, first.states.size());
     EXPECT_NEAR(static_cast<double>(attackFrom - warnFrom), 20.0, 1.0) << "two seconds of warning";
+    for (std::size_t i = warnFrom; i < attackFrom; ++i) EXPECT_EQ(first.states[i], "preparingAttack") << i;
     for (std::size_t i = attackFrom; i < first.states.size(); ++i) EXPECT_EQ(first.states[i], "attacking") << i;
     EXPECT_LT(first.healthAfter, first.healthBefore) << "the wolf bit the player";
 
     const Attack again = Run(5);
+    EXPECT_EQ(again.Bites(), first.Bites()) << "the same bites at the same moments";
     ASSERT_EQ(again.transcript.size(), first.transcript.size());
     for (std::size_t i = 0; i < first.transcript.size(); ++i)
         ASSERT_EQ(again.transcript[i], first.transcript[i]) << "line " << i;
 }
 
+TEST_F(WolfAttackTest, TheWolfBitesOnlyOnceTheWarningIsOverAndThenMoreThanOnce) {
+    const Attack at = Run(5);
+    const std::size_t attackFrom = at.FirstSample("attacking");
+    ASSERT_LT(attackFrom, at.states.size());
+    ASSERT_EQ(at.health.size(), at.states.size());
+
+    const std::vector<std::size_t> bites = at.Bites();
+    ASSERT_FALSE(bites.empty()) << "the wolf bit the player";
+    // A sample covers 0.1 s: the attack may begin and a bite land within the same one.
+    EXPECT_GE(bites.front(), attackFrom) << "no bite while the wolf only warns";
+    EXPECT_GT(bites.size(), 1u) << "the wolf goes on biting after the first bite";
+}
+
 }  // namespace
